The register decode suite checks the values and words that a read-back yields, but nothing it says when a set is unusable. `DecodedRegisterSet::problem`, `decodeProblem`, `notAWholeSet`, `noCompletePlanMessage` and `readBackText` go unchecked, so a wrong or missing explanation would pass unnoticed.

Please cover them. A zero R counter, a zero MOD in fractional mode and an output of 0 MHz should be named. Missing register words should be listed by number. A plan that stops should be reported as such, and sets that are sound should give no complaint. The program itself stays as it is.

The suite follows a set read back from the board through the decode and the rebuilt plan. Its last stages compare words: `readBackKeepsTheBoardsSet` compares the text of `readBackMessage` with the expected differences, and `packDecodePackGivesTheSameWords` demands that no word changes. Both ask whether the numbers survive. Neither asks what the user is told when the set could not give a plan in the first place.

The decode has a good deal to say about that. `DecodedRegisterSet` carries a `problem` text that is meant to be empty when the words give a plan of their own. `decodeProblem` gives the same judgement without a previous plan. `notAWholeSet` explains that the board never sent some registers, and `readBackText` chooses between a stopped plan's message and the list of word differences. These texts keep a user from trusting values that were really left over from an earlier plan, so they deserve the same attention as the numbers.

The consequence today is easy to see with one word. If I clear the R field of the worked Reg2, 0x18004E42 becomes 0x18000E42. The decode then has no R to divide by and keeps the old phase-detector frequency. Without a check on `problem`, the explanation "R counter 0" could vanish and the suite would still pass. With the new case, an empty text fails, and so does a text that lacks that reason.

I want a data-driven test for these reasons, in the style of the existing `_data` functions. Its rows hold Reg0, Reg1 and Reg2 and the reasons expected. Reg4 stays at the worked value, because neither the divider nor the power code has any part in the three reasons. Two rows expect no reason: the worked example, and integer mode with MOD 0. The second matters because MOD 0 is only a fault in fractional mode, and a careless check of the field alone would complain about every integer-N set.

The reasons are documented as joined by "; ", so I split the text at that separator and look each expected reason up in the resulting list. This pins the wording and the separator. I do not compare the whole string, because an R counter of 0 leaves the output depending on whatever phase-detector frequency was there before. `decodeProblem` takes no previous plan, so it may add the 0 MHz reason to the R reason where `decodeRegisterSet` does not. A whole-string comparison would then assert something that the declarations do not promise.

For the same reason both entry points go through the same loop, but each is judged on its own. The decode starts from `previousPlan()`, whose leftovers are not zero, and that is the harder case: the explanation has to appear even though the values look plausible. I do not require the two texts to be identical, only that each is empty exactly when no reason is expected and names every expected one.

The 0 MHz reason gets two rows. In the first, Reg0 is 0, so INT and FRAC are both 0 and the output is 0 whatever the reference. In the second, Reg0 is 0x00000640, which holds INT 0 and FRAC 200, and Reg2 has the integer-mode bit set. Integer mode ignores FRAC, so the output is again 0. A check that only looked at whether Reg0 was zero would miss the second one.

Whole sets need a different test, because `notAWholeSet` looks at the register number in the low three bits of each word and not at the plan. When the words for registers 1 and 2 are 0, their low bits say register 0, so both are missing. The expected text is "the board sent no word for register 1, 2: not a whole set of registers 0 to 5 (an erased or invalid EEPROM)". The user acts on this message, so here I do compare the full text.

Two more rows cover the other ways a word can be absent. If register 5 holds 0x0085003C, its low bits are 4, so another register's word sits in its place. If register 0 holds 0xFFFFFFFF, its low bits are 7. The latter is worth its own row because register 0 is the one place where a word of 0 looks valid. The complete worked set goes alongside them and must give an empty text.

A stopped plan is the third situation. I can produce one without odd register words: with "abc" as the reference, the reference reads as 0 and the phase-detector frequency is 0, which is below the floor of 0.001 MHz. The run ends as `NoPfd`, and the words of the plan are not ones rebuilt from the set. A comparison of words would be misleading there, so `readBackText` must begin with "The set read back gives no complete plan: ".

I check only that prefix for the session, because the reason that follows it is probably assembled from the plan's own labels, and its wording is not this suite's concern. The full form is still pinned by one direct call to `noCompletePlanMessage`, using the reason that its declaration gives as an example. Checking the outcome first also makes a failure easier to read: if the plan unexpectedly completes, the test says so before it looks at any text.

The existing tests should carry the opposite half, that sound sets draw no complaint. In `plansDecodeBackToThemselves` I can require an empty `problem` and a whole set for each worked plan. In `readBackKeepsTheBoardsSet`, every row ends in a complete plan, so `readBackText` must equal the expected differences. That includes the row where Reg4 reads 0086403C and the plan packs 0085003C, and there the message about differing words must not be replaced by one about a stopped plan.

The random test benefits too. There, an empty `changed` only says that the words agree, while an empty `readBackText` also says that the plan rebuilt from them did not stop. I also require `notAWholeSet` to accept each packed set. I leave `decodeProblem` out of that loop on purpose: a random integer-mode set with a low output and a high phase-detector frequency may round to INT 0, and a 0 MHz complaint would then be correct.

The new tests need the worked set as six whole words. `regIn` fills Reg3 and Reg5 with all ones, which is right for the decode cases but makes the set incomplete for `notAWholeSet`. A shared constant beside the other worked words serves the missing-word rows and the stopped plan. The comment at the head of the file lists what the suite covers, so it has to mention the explanations as well. No new include is needed, since `register_decode.h` already declares every function involved.

@@ -1,7 +1,8 @@
 // Decoding a register set read back from the board: the worked example, each
 // step that cannot be computed keeping its old value, the option bits, the
-// chip options, and the plan's own words decoding back to the plan and the
-// same words.
+// chip options, the plan's own words decoding back to the plan and the same
+// words, and what is said of a set that gives no plan of its own, lacks a
+// register's word or leaves the rebuilt plan stopped.
 #include <QtTest>
 
 #include <random>
@@ -24,6 +25,9 @@
 constexpr quint32 kWord1 = 0x0000FD01; // MOD 4000
 constexpr quint32 kWord2 = 0x18004E42; // R 1, MUXOUT 6, charge pump 7
 constexpr quint32 kWord4 = 0x0080001C; // fundamental feedback, divider 1, power 3
+
+// The worked example as the board sends it: six words, each with its own register number.
+constexpr RegisterSet kWorkedSet{0x00740640, 0x0800FD01, 0x18004E42, 0x00000003, 0x0085003C, 0x00580005};
 
 RegisterSet regIn(quint32 w0, quint32 w1, quint32 w2, quint32 w4)
 {
@@ -68,6 +72,11 @@
     void readBackKeepsTheBoardsSet_data();
     void readBackKeepsTheBoardsSet();
     void packDecodePackGivesTheSameWords();
+    void problemsAreNamed_data();
+    void problemsAreNamed();
+    void missingWordsAreNamed_data();
+    void missingWordsAreNamed();
+    void aStoppedPlanIsReported();
 };
 
 void TestRegisterDecode::planValues_data()
@@ -229,6 +238,10 @@
     QCOMPARE(d.chrgPump, settings.chrgPump);
     QCOMPARE(d.pwr, settings.pwr);
     QCOMPARE(d.outDivCont, std::optional<int>(settings.outDivCont));
+    // A set the plan packed is whole and gives a plan of its own.
+    QVERIFY2(d.problem.empty(), d.problem.c_str());
+    QVERIFY(decodeProblem(w, settings.frText).empty());
+    QVERIFY(notAWholeSet(w).empty());
 
     const PlanValues& p = d.plan;
     QCOMPARE(p.n, plan.values.n);
@@ -360,6 +373,9 @@
     PlanSession session(other);
     const std::vector<WordDifference> changed = loadRegisterSet(session, set);
     QCOMPARE(QString::fromStdString(readBackMessage(changed)), differences);
+    // The rebuilt plan is complete, so the differences are all there is to say.
+    QCOMPARE(session.result().outcome, PlanOutcome::Complete);
+    QCOMPARE(QString::fromStdString(readBackText(session, changed)), differences);
     if (differences.isEmpty())
         QCOMPARE(session.plan().registers, set);
 }
@@ -411,10 +427,99 @@
                                                       QString::fromStdString(s.resolutionText),
                                                       QString::fromStdString(s.foutText),
                                                       QString::fromStdString(readBackMessage(changed)))));
+        // Nor is there anything else to say of the set: it is whole, and its plan did not stop.
+        QVERIFY(notAWholeSet(words).empty());
+        QVERIFY(readBackText(read, changed).empty());
         ++checked;
     }
     QVERIFY(checked > 10000); // most random sets are complete plans
 }
 
+void TestRegisterDecode::problemsAreNamed_data()
+{
+    QTest::addColumn<quint32>("w0");
+    QTest::addColumn<quint32>("w1");
+    QTest::addColumn<quint32>("w2");
+    QTest::addColumn<QStringList>("named"); // empty: the words give a plan of their own
+
+    const quint32 noMod = 0x00008001;
+    const quint32 noR = kWord2 & ~0x00FFC000u;
+    const quint32 integerMode = kWord2 | 0x100u;
+    QTest::addRow("worked example") << kWord0 << kWord1 << kWord2 << QStringList{};
+    QTest::addRow("integer mode needs no MOD") << kWord0 << noMod << integerMode << QStringList{};
+    QTest::addRow("R field 0") << kWord0 << kWord1 << noR << QStringList{"R counter 0"};
+    QTest::addRow("MOD field 0") << kWord0 << noMod << kWord2 << QStringList{"MOD 0 in fractional mode"};
+    QTest::addRow("R and MOD fields 0") << kWord0 << noMod << noR
+        << QStringList{"R counter 0", "MOD 0 in fractional mode"};
+    QTest::addRow("INT 0 and FRAC 0") << quint32(0) << kWord1 << kWord2 << QStringList{"an output of 0 MHz"};
+    QTest::addRow("INT 0 in integer mode, FRAC ignored") << quint32(0x00000640) << noMod << integerMode
+        << QStringList{"an output of 0 MHz"};
+}
+
+// The values kept from an earlier plan look sound, so the decode must say
+// why the words did not give them.
+void TestRegisterDecode::problemsAreNamed()
+{
+    QFETCH(quint32, w0);
+    QFETCH(quint32, w1);
+    QFETCH(quint32, w2);
+    QFETCH(QStringList, named);
+    const RegisterSet set = regIn(w0, w1, w2, kWord4);
+    const DecodedRegisterSet d = decodeRegisterSet(set, "10", previousPlan());
+    for (const std::string& problem : {d.problem, decodeProblem(set, "10")}) {
+        const QString text = QString::fromStdString(problem);
+        QCOMPARE(text.isEmpty(), named.isEmpty());
+        const QStringList reasons = text.split("; ");
+        for (const QString& name : named)
+            QVERIFY2(reasons.contains(name), qPrintable(text));
+    }
+}
+
+void TestRegisterDecode::missingWordsAreNamed_data()
+{
+    QTest::addColumn<RegisterSet>("set");
+    QTest::addColumn<QString>("missing"); // register numbers; empty: a whole set
+
+    QTest::addRow("the worked set") << kWorkedSet << "";
+    RegisterSet set = kWorkedSet;
+    set[1] = 0;
+    set[2] = 0;
+    QTest::addRow("no words for two registers") << set << "1, 2";
+    set = kWorkedSet;
+    set[5] = kWorkedSet[4];
+    QTest::addRow("another register's word") << set << "5";
+    set = kWorkedSet;
+    set[0] = 0xFFFFFFFF;
+    QTest::addRow("all ones") << set << "0";
+}
+
+void TestRegisterDecode::missingWordsAreNamed()
+{
+    QFETCH(RegisterSet, set);
+    QFETCH(QString, missing);
+    QString expected;
+    if (!missing.isEmpty())
+        expected = QStringLiteral("the board sent no word for register %1: not a whole set of registers 0 to 5 "
+                                  "(an erased or invalid EEPROM)").arg(missing);
+    QCOMPARE(QString::fromStdString(notAWholeSet(set)), expected);
+}
+
+// Without a reference the rebuilt plan stops before it packs a word, so
+// there are no words of its own to compare with the set.
+void TestRegisterDecode::aStoppedPlanIsReported()
+{
+    const QString prefix = QStringLiteral("The set read back gives no complete plan: ");
+    const QString reason = QStringLiteral("More than 12 bits needed for fractional registers");
+    QCOMPARE(QString::fromStdString(noCompletePlanMessage(reason.toStdString())), QString(prefix + reason));
+
+    Settings noReference;
+    noReference.frText = "abc";
+    PlanSession session(noReference);
+    const std::vector<WordDifference> changed = loadRegisterSet(session, kWorkedSet);
+    QCOMPARE(session.result().outcome, PlanOutcome::NoPfd);
+    const QString text = QString::fromStdString(readBackText(session, changed));
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+}
+
 QTEST_APPLESS_MAIN(TestRegisterDecode)
 #include "tst_register_decode.moc"
